add and rescan accept `--drive PATH`, but a second drive that is already set up through QUORBIN_DRIVE_B cannot be named by its letter. `--drive B:` is looked up as a file called "B:" and refused, so the user has to repeat the whole path. Let `--drive` also take a drive letter and a colon, in either case, meaning whatever that letter's QUORBIN_DRIVE_x names. Something that really exists at the given path must still win. When the variable is unset or empty, the message should name it. The option's help should mention the new form.

`--drive` exists so that, for one run, the floppy drive of the settings holds something other than usual. At present `take_floppy` passes the argument straight to `put_in_floppy_drive`, which resolves it with `from_start_dir`, calls `stat`, and stores the result in the QUORBIN_DRIVE_x variable of the floppy drive's letter. The argument is therefore always a path. The program already has a per-letter table of what each drive holds, namely those same variables, but this option only ever writes to the table and never reads from it.

Take a floppy drive setting of "A:" and QUORBIN_DRIVE_B set to /images/two.img. With `add --drive B:`, the present code calls `stat` on an entry named "B:" in the start folder, finds none, reports "add: B:: No such file or directory" and returns `status_not_done`. With the new code the argument resolves to /images/two.img, QUORBIN_DRIVE_A receives that path for the run, and `take_floppy` returns -1 so that the command goes on. `--drive b:` behaves the same, because the letter is upper-cased before the variable's name is built.

The first decision is where the letter gets resolved. `put_in_floppy_drive` looks like the natural place, but add-images also calls it, once for each image on its command line. An image argument is meant to be a file, and accepting "B:" there would widen a second command that nobody needs widened. I resolve the argument in `take_floppy`, which serves add and rescan, and leave `put_in_floppy_drive` to work on plain paths as it does today.

The second decision is precedence. A file or folder really named "B:" is legal on the host, and a user who passes it today gets it. So I test the path first and fall back to the variable only when `stat` fails with ENOENT. If it fails for another reason, such as a folder that cannot be searched, the argument stays as given and `put_in_floppy_drive` reports that error as it does now. Without the errno test, a permission problem would silently turn into a scan of some other disk.

An alternative is to switch `shell::g.floppy_drive` to the letter given. I reject it because that setting is probably what goes into the catalogue's lines, so a rescan could change the drive recorded for a disk merely because of where it was read. Keeping the floppy drive's letter and changing only what it holds is what `--drive` promises already. The handling of a GETDRIVE.DAT that names another letter keeps working too, since both variables get the resolved path.

The variable can be unset or empty. Falling through would then report only that "B:" does not exist, which does not tell the user what is missing. I report that nothing is at that path and that QUORBIN_DRIVE_B names no disk for the drive, and return `status_not_done`, the status such an argument gives today. This report comes before the check of the floppy drive setting, so a run with both faults hears about the argument first. If the variable is set but its path is missing, `put_in_floppy_drive` reports the path from the variable, which is the thing to correct.

Recognising a letter and a colon is already written out twice, once for GETDRIVE.DAT and once for the floppy setting, each with its own upper-casing. A third copy would be a poor way to add this, so one helper, `drive_letter`, serves all three. It must give the same answers as the two copies: exactly two characters, a colon second, a letter A to Z after upper-casing, and 0 otherwise. For GETDRIVE.DAT I hand it only the bytes that were read, so a one-byte file still gives 0, and so does a text that starts with a double quote. The variable's name gets a small helper as well, because it is now needed in four places.

One detail needs care: `getenv` returns a pointer into the environment, and `setenv` is called later, possibly for the same variable, as with `--drive A:` on a floppy drive of "A:". The resolved path is therefore copied into a `std::string` before anything is written.

`floppy_path` now holds the resolved path, so its comment saying "as given" has to change. I prefer the path to the letter in messages, since "A: (/images/two.img)" says which disk was scanned while "A: (B:)" would not. The help text keeps its present wording and gains the letter form at the end.

Tests should pin down `--drive B:` and `--drive b:` with the variable set, checking that the disk it names is the one catalogued. They should also cover a folder named "B:" in the start folder winning over the variable, an unset and an empty variable giving status 1 with QUORBIN_DRIVE_B in the message, and a variable whose path does not exist. An ordinary path should be checked alongside them, because it must resolve exactly as before.

@@ -32,7 +32,21 @@
     }
 }
 
-std::string floppy_path; // what --drive or IMAGE put in the floppy drive, as given
+std::string floppy_path; // the path that --drive or IMAGE put in the floppy drive
+
+// The letter, upper-cased, of a drive written as a letter and a colon ("A:", "b:"); 0 for any
+// other text.
+char drive_letter(std::string_view drive) {
+    if (drive.size() != 2 || drive[1] != ':') return 0;
+    char letter = drive[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The environment variable that names what the drive of a letter holds.
+std::string drive_variable(char letter) {
+    return std::string("QUORBIN_DRIVE_") + letter;
+}
 
 // The drive letter that GETDRIVE.DAT names (its first character, upper-cased); 0 when it names
 // none or cannot be read.
@@ -42,10 +56,20 @@
     char text[3] = {};
     std::size_t got = std::fread(text, 1, 2, file);
     std::fclose(file);
-    if (text[0] == '"') return 0; // a quoted drive is not one TALLYDIR reads as a letter
-    char letter = text[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    return got == 2 && text[1] == ':' && letter >= 'A' && letter <= 'Z' ? letter : 0;
+    // A quoted drive gives 0: it is not one TALLYDIR reads as a letter.
+    return drive_letter(std::string_view(text, got));
+}
+
+// The path that a --drive argument stands for: the argument itself, unless it is a drive letter
+// ("B:") and nothing is at that path; then what QUORBIN_DRIVE_x of the letter names, "" when
+// the variable is unset or empty.
+std::string drive_argument_path(std::string_view drive) {
+    char letter = drive_letter(drive);
+    struct ::stat info;
+    if (!letter || ::stat(from_start_dir(drive).c_str(), &info) == 0 || errno != ENOENT)
+        return std::string(drive);
+    const char* held = std::getenv(drive_variable(letter).c_str());
+    return held ? held : "";
 }
 
 } // namespace
@@ -100,9 +124,8 @@
 
 bool put_in_floppy_drive(std::string_view path, std::string_view command) {
     const std::string& drive = shell::g.floppy_drive;
-    char letter = drive.size() == 2 && drive[1] == ':' ? drive[0] : 0;
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') {
+    char letter = drive_letter(drive);
+    if (!letter) {
         report(std::string(command) + ": " + std::string(store::setup_file) + ": the floppy drive \"" +
                drive + "\" is no drive letter");
         return false;
@@ -113,13 +136,13 @@
         report(std::string(command) + ": " + std::string(path) + ": " + std::strerror(errno));
         return false;
     }
-    ::setenv((std::string("QUORBIN_DRIVE_") + letter).c_str(), full.c_str(), 1);
+    ::setenv(drive_variable(letter).c_str(), full.c_str(), 1);
     // TALLYDIR scans the drive of GETDRIVE.DAT, which key G keeps equal to the floppy drive; a
     // GETDRIVE.DAT that names another letter gets the path too, so that the disk scanned is
     // the one given.
     char scanned = getdrive_letter();
     if (scanned && scanned != letter)
-        ::setenv((std::string("QUORBIN_DRIVE_") + scanned).c_str(), full.c_str(), 1);
+        ::setenv(drive_variable(scanned).c_str(), full.c_str(), 1);
     floppy_path = path;
     return true;
 }
@@ -134,13 +157,21 @@
 void add_drive_option(CLI::App& app, std::string& drive) {
     app.add_option("--drive", drive,
                    "for this run the floppy drive holds PATH: a FAT disk image, a block device or "
-                   "a folder (from the folder quorbin was started in)");
+                   "a folder (from the folder quorbin was started in); or a drive letter, as B:, "
+                   "for what QUORBIN_DRIVE_B names");
 }
 
 int take_floppy(std::string_view drive, std::string_view command) {
     if (!read_settings(command)) return status_error;
-    if (!drive.empty() && !put_in_floppy_drive(drive, command)) return status_not_done;
-    return -1;
+    if (drive.empty()) return -1;
+    // A copy, not the variable's own text: the floppy drive's variable may be the same one.
+    std::string path = drive_argument_path(drive);
+    if (path.empty()) {
+        report(std::string(command) + ": " + std::string(drive) + ": nothing is at that path, and " +
+               drive_variable(drive_letter(drive)) + " names no disk for the drive");
+        return status_not_done;
+    }
+    return put_in_floppy_drive(path, command) ? -1 : status_not_done;
 }
 
 std::string floppy_shown() {
